The wake lock tests check only part of what ScreenSaverInhibitor promises. The stand-in screen saver accepts any cookie in UnInhibit, so a wrong one still looks like success, and no check tells which inhibitions remain in force. Make the stand-in keep account of them and refuse a cookie that is not in force. Also cover an UnInhibit that is still unanswered when the next switch comes, an Inhibit that is never answered, and two inhibitors on one connection. A leaked inhibition keeps the user's display on, so the tests should catch it.

The stand-in service journals each call, and the tests compare that journal with expected strings. UnInhibit writes the cookie into the journal and then, unless the call is held or refused, returns normally. Its own comment says that the cookie is not compared with the ones handed out. A real screen-saver service has to match the cookie with an inhibition, because that is what the cookie is for.

A concrete input shows the gap. Suppose Inhibit has granted 42 and the client sends UnInhibit with 99. With the present lines the journal gains "UnInhibit 99" and the caller receives a successful reply. Only a test that happens to compare that journal entry notices the mistake. With the new lines the journal gains the same entry, but 99 is not in the list of cookies in force, so the caller receives an InvalidArgs error with the text "no such cookie", and 42 stays in the list.

The second input is the ordinary one. nextCookie starts at 41, so the first granted Inhibit returns 42, both now and afterwards. In the new lines the list active holds 42 after that call. UnInhibit with 42 takes it out and leaves the list empty, and the reply is an ordinary success. Correct clients therefore get the answers that they get today.

I want the list in the fake rather than a helper in the tests that parses the journal. The journal answers which calls arrived and in what order, while the list answers what is still in force. Deriving the second from the first would mean knowing which calls were refused or held, and the journal does not record that, because its entry is written before either decision is made.

Refusal and holding need care. A refused or held Inhibit must not put anything in the list, because no cookie has been handed out. A refused UnInhibit must leave the cookie in force, since the inhibitor keeps it and returns it on the next try. Both follow from testing answeredLater() and refused() before touching the list. That order also keeps the present rule that a held call does not use up refuseNext.

A held call is answered later, so the list has to change at that moment instead. Today the test builds the reply itself with createReply and sends it through the service's connection. If that stayed in the test body, a late grant of cookie 7 would never reach the list, and the following UnInhibit 7 would be refused as unknown. For that reason the late answers move into the fake. grantHeld records the cookie and replies with it, and endHeld reads the cookie from the held message, takes it out of the list and sends an empty reply.

Both of them go through answerHeld, which sends the reply and clears held. The clearing matters because the tests wait for held to get a value, so a leftover message would make a second wait succeed immediately. The comment on answeredLater currently says that the test builds the reply, and it has to name the fake's own functions instead.

In the fixture, switchTo both starts a switch and waits for it, so the test with an unanswered call repeats the shared answer and its callback by hand. I split it into startSwitch, which returns the answer without waiting, and textOf, which waits up to 10000 ms and returns the error text. switchTo becomes the two together and still returns "no answer" after a timeout. The answer stays in a shared pointer, because the callback may still arrive after the function that started the switch has returned.

The split also gives one place to check that an answer comes only once. WakeLock::set documents that done is called exactly once, and set on the inhibitor follows the same contract. At present a second callback would silently overwrite the first text. startSwitch now expects the answer to be empty when the callback runs, so a repeated call that arrives while a test is processing events is a failure.

The existing test for a second switch covers only an unanswered Inhibit. The opposite direction differs in one respect: while UnInhibit is unanswered, the inhibitor already has a cookie, so asking for "on" could be mistaken for a state that is already in force. The header says that a second switch fails at once while the first is unanswered, and the new test expects exactly that. It then ends the held call, checks that nothing is held, and switches on again to get cookie 43. The complete journal of three entries shows that the rejected switch made no call of its own.

The header also promises that a call still unanswered after kCallTimeoutMs fails, and that constant is 5000. The new test holds an Inhibit and never answers it. The wait of 10000 ms in textOf leaves room beyond the limit, so an error text must arrive within it, and holding() must then be false. A following switch has to work and receive 42, because the held call did not advance nextCookie. This test costs about five seconds of real time. I accept that, because the limit is a fixed constant of the class and cannot be shortened from a test.

I do not answer that timed-out call late. The client has given up on it by then, and what should happen to a cookie that arrives afterwards is not something the header defines. Likewise I keep the exact error text out of the check and require only that it is not empty, since the wording probably comes from the D-Bus library.

Two inhibitors on one connection are worth a test because each object has its own state pointer, while the service sees a single client. The first gets 42 and the second gets 43. Switching the first off must leave 43 in force and the second still holding, and switching the second off must empty the list. If the cookies were mixed up, the list would show the wrong one left.

The existing checks all stay, and several gain a look at the list. After the second request for "on", exactly 42 is in force, and after the final "off" nothing is. A refused UnInhibit leaves 42 in the list until the retry, and the late cookie 7 is gone once it has been returned. The changes stay inside the test code, so ScreenSaverInhibitor itself needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What the desktop's service would do, with a journal and scripted refusals.
+// What the desktop's service would do, with a journal, the cookies in force and scripted refusals.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -32,6 +33,19 @@
     // Raised before use, so the first granted Inhibit returns 42. A refused or held call leaves it
     // unchanged.
     uint nextCookie = 41;
+    // The cookies handed out and not yet returned, oldest first.
+    QList<uint> active;
+
+    // The late answers to a held call: grantHeld for Inhibit, endHeld for UnInhibit. Both need
+    // `held` to have a value.
+    void grantHeld(uint cookie) {
+        active << cookie;
+        answerHeld(held->createReply(cookie));
+    }
+    void endHeld() {
+        active.removeOne(held->arguments().constFirst().toUInt());
+        answerHeld(held->createReply());
+    }
 
 public slots:
     // The journal entry comes first, so refused and held calls are recorded too. For those two Qt
@@ -39,13 +53,15 @@
     uint Inhibit(const QString &application, const QString &reason) {
         journal << u"Inhibit %1 / %2"_s.arg(application, reason);
         if (answeredLater() || refused()) return 0;
-        return ++nextCookie;
+        active << ++nextCookie;
+        return nextCookie;
     }
     void UnInhibit(uint cookie) {
         journal << u"UnInhibit %1"_s.arg(cookie);
-        // A held call skips refused(), so refuseNext stays armed for the call after it. The cookie
-        // is journaled but not compared with the ones handed out.
-        if (!answeredLater()) refused();
+        // A held call skips refused(), so refuseNext stays armed for the call after it. Held or
+        // refused, the cookie stays in force.
+        if (answeredLater() || refused()) return;
+        if (!active.removeOne(cookie)) sendErrorReply(u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"no such cookie"_s);
     }
 
 private:
@@ -55,8 +71,14 @@
         sendErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_s, u"refused"_s);
         return true;
     }
-    // message() is valid only while the slot runs, so a copy is kept from which the test builds
-    // the reply later. setDelayedReply stops Qt from answering when the slot returns.
+    // createReply has tied the reply to the held call and its sender. Clearing `held` lets a test
+    // wait for another held call.
+    void answerHeld(const QDBusMessage &reply) {
+        QDBusConnection(u"fake-screensaver"_s).send(reply);
+        held.reset();
+    }
+    // message() is valid only while the slot runs, so a copy is kept from which grantHeld and
+    // endHeld build the reply. setDelayedReply stops Qt from answering when the slot returns.
     bool answeredLater() {
         if (!holdNext) return false;
         holdNext = false;
@@ -100,14 +122,34 @@
         ASSERT_TRUE(side.registerService(u"org.freedesktop.ScreenSaver"_s));
     }
 
-    // Switches and waits for the answer; the error text, empty on success.
-    std::string switchTo(ScreenSaverInhibitor &inhibitor, bool on) {
-        // Shared with the callback, which may outlive this function when the ten seconds run out.
-        // The text "no answer" keeps a timeout apart from the empty text of success.
+    // Shared with the callback, which may outlive the function that started the switch.
+    using Answer = std::shared_ptr<std::optional<std::string>>;
+
+    // Starts a switch without waiting for its answer.
+    Answer startSwitch(ScreenSaverInhibitor &inhibitor, bool on) {
         auto answer = std::make_shared<std::optional<std::string>>();
-        inhibitor.set(on, [answer](std::string error) { *answer = std::move(error); });
+        inhibitor.set(on, [answer](std::string error) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = std::move(error);
+        });
+        return answer;
+    }
+
+    // Waits for the answer; the error text, empty on success. The text "no answer" keeps a
+    // timeout apart from the empty text of success.
+    std::string textOf(const Answer &answer) {
         EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 10000)) << "no answer";
         return answer->value_or("no answer");
+    }
+
+    // Waits for the call that holdNext keeps unanswered.
+    bool heldCallArrived() {
+        return waitUntil([&] { return service.held.has_value(); }, 10000);
+    }
+
+    // Switches and waits for the answer, as textOf gives it.
+    std::string switchTo(ScreenSaverInhibitor &inhibitor, bool on) {
+        return textOf(startSwitch(inhibitor, on));
     }
 
     PrivateSessionBus bus;
@@ -122,9 +164,11 @@
     EXPECT_EQ(switchTo(inhibitor, true), "");
     EXPECT_TRUE(inhibitor.holding());
     EXPECT_EQ(switchTo(inhibitor, true), "") << "already on";
+    EXPECT_EQ(service.active, QList<uint>({42}));
     EXPECT_EQ(switchTo(inhibitor, false), "");
     EXPECT_FALSE(inhibitor.holding());
     EXPECT_EQ(switchTo(inhibitor, false), "") << "already off";
+    EXPECT_TRUE(service.active.isEmpty());
     // Four switches leave two entries: asking for the state already reached makes no call.
     EXPECT_EQ(service.journal, QStringList({u"Inhibit Veyra / Playing or downloading video"_s, u"UnInhibit 42"_s}));
 }
@@ -142,12 +186,30 @@
     // A refused UnInhibit keeps the cookie, and the next try returns it.
     service.refuseNext = true;
     EXPECT_NE(switchTo(inhibitor, false), "");
+    EXPECT_EQ(service.active, QList<uint>({42}));
     EXPECT_TRUE(inhibitor.holding());
     EXPECT_EQ(switchTo(inhibitor, false), "");
     EXPECT_FALSE(inhibitor.holding());
     // The first two entries are the refused and the granted Inhibit. The refusal used up no
     // number, so both UnInhibit calls carry 42.
     EXPECT_EQ(service.journal.mid(2), QStringList({u"UnInhibit 42"_s, u"UnInhibit 42"_s}));
+    EXPECT_TRUE(service.active.isEmpty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, TwoInhibitorsOnOneConnectionReturnTheirOwnCookies) {
+    offerService();
+    ScreenSaverInhibitor first(*client);
+    ScreenSaverInhibitor second(*client);
+    EXPECT_EQ(switchTo(first, true), "");
+    EXPECT_EQ(switchTo(second, true), "");
+    EXPECT_EQ(service.active, QList<uint>({42, 43}));
+
+    EXPECT_EQ(switchTo(first, false), "");
+    EXPECT_FALSE(first.holding());
+    EXPECT_TRUE(second.holding());
+    EXPECT_EQ(service.active, QList<uint>({43}));
+    EXPECT_EQ(switchTo(second, false), "");
+    EXPECT_TRUE(service.active.isEmpty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceThereIsNothingToHold) {
@@ -162,23 +224,60 @@
     offerService();
     ScreenSaverInhibitor inhibitor(*client);
     service.holdNext = true;
-    auto first = std::make_shared<std::optional<std::string>>();
-    inhibitor.set(true, [first](std::string error) { *first = std::move(error); });
-    ASSERT_TRUE(waitUntil([&] { return service.held.has_value(); }, 10000));
-
-    std::optional<std::string> second;
-    inhibitor.set(false, [&](std::string error) { second = std::move(error); });
-    ASSERT_TRUE(second.has_value()) << "answered before set returned";
-    EXPECT_NE(*second, "");
-
-    // createReply ties the answer to the first call and its sender. The 7 lies outside the fake
-    // service's own numbering, so the last check shows that the late cookie was kept.
-    QDBusConnection(u"fake-screensaver"_s).send(service.held->createReply(uint(7)));
-    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }, 10000));
-    EXPECT_EQ(**first, "");
+    const Answer first = startSwitch(inhibitor, true);
+    ASSERT_TRUE(heldCallArrived());
+
+    const Answer second = startSwitch(inhibitor, false);
+    ASSERT_TRUE(second->has_value()) << "answered before set returned";
+    EXPECT_NE(**second, "");
+
+    // The 7 lies outside the fake service's own numbering, so the last checks show that the late
+    // cookie was kept and returned.
+    service.grantHeld(7);
+    EXPECT_EQ(textOf(first), "");
     EXPECT_TRUE(inhibitor.holding());
     EXPECT_EQ(switchTo(inhibitor, false), "");
     EXPECT_EQ(service.journal.last(), u"UnInhibit 7"_s);
+    EXPECT_TRUE(service.active.isEmpty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, SwitchingOnWhileUnInhibitIsUnansweredFailsAtOnce) {
+    offerService();
+    ScreenSaverInhibitor inhibitor(*client);
+    ASSERT_EQ(switchTo(inhibitor, true), "");
+    service.holdNext = true;
+    const Answer off = startSwitch(inhibitor, false);
+    ASSERT_TRUE(heldCallArrived());
+
+    const Answer on = startSwitch(inhibitor, true);
+    ASSERT_TRUE(on->has_value()) << "answered before set returned";
+    EXPECT_NE(**on, "");
+
+    service.endHeld();
+    EXPECT_EQ(textOf(off), "");
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(switchTo(inhibitor, true), "");
+    EXPECT_EQ(service.active, QList<uint>({43}));
+    // The switch that failed at once made no call.
+    const QString inhibit = u"Inhibit Veyra / Playing or downloading video"_s;
+    EXPECT_EQ(service.journal, QStringList({inhibit, u"UnInhibit 42"_s, inhibit}));
+}
+
+// Takes kCallTimeoutMs of real time, which is well inside the wait of textOf.
+TEST_F(ScreenSaverInhibitorTest, AnInhibitThatIsNeverAnsweredFailsAndIsMadeAgainNextTime) {
+    offerService();
+    ScreenSaverInhibitor inhibitor(*client);
+    service.holdNext = true;
+    const Answer unanswered = startSwitch(inhibitor, true);
+    ASSERT_TRUE(heldCallArrived());
+    EXPECT_NE(textOf(unanswered), "");
+    EXPECT_FALSE(inhibitor.holding());
+
+    EXPECT_EQ(switchTo(inhibitor, true), "");
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(service.active, QList<uint>({42}));
+    EXPECT_EQ(switchTo(inhibitor, false), "");
+    EXPECT_TRUE(service.active.isEmpty());
 }
 
 }  // namespace
